The research memo tests round-trip a memo whose body, question link, finding link and case list are all empty, and a question with an empty focus and equal timestamps. A reader that lost one of those values would still pass. Please cover memos and questions that have these fields filled in. The tests should show that the two links are stored independently, that a link of the wrong JSON type is rejected, that memos of each kind and repeated case ids survive the JSON form, and that an empty case id column reads back as an empty list.

The memo fixture in these tests, sampleMemo, has an empty body, std::nullopt for both researchQuestionId and focusedFindingId, and an empty case list. That suits the check that unset optionals are left out of the JSON. It is a poor input for a round trip, because an empty field that gets lost on the way looks exactly like an empty field that was preserved.

Take a fromJson that never reads focusedFindingId. With sampleMemo the decoded link is std::nullopt and the expected link is std::nullopt, so EXPECT_EQ(ResearchMemo::fromJson(json), memo) passes. With a memo whose finding link is id(12), the same faulty reader returns std::nullopt where id(12) is expected, and the comparison fails. I have no sign that the library has this fault; the point is that the round trip of sampleMemo cannot tell.

The ResearchQuestion check has the same weakness. Its focus is QString() and both timestamps are at(0), so a lost focus or a createdAt read from updatedAt goes unnoticed. I keep that question, since an empty focus is a legitimate value, and add a second one with the focus "First contact" and the timestamps at(4) and at(5). Swapping those two timestamps on reading then produces a different value.

For memos I want a second fixture, filledMemo, rather than a richer sampleMemo. The existing test depends on sampleMemo having no links and no cases, so filling it in would destroy the checks on absent keys and on the required caseIds list. In filledMemo the ids 10 to 14 are all different and only id(14) occurs twice, in the case list. The list { id(14), id(13), id(14) } is also not ascending, so sorting it or removing the repeat changes the memo. ResearchMemo declares that case ids keep the researcher's order and that repeats are kept, so the JSON object has to honour that as well as the column form.

A round trip alone still misses one mistake with the links. If the writer and the reader both exchanged the two key names, id(11) and id(12) would come back in the right members. I therefore remove one key at a time. Without researchQuestionId in the JSON, the result must be the same memo with only the question link unset, so the finding link is still id(12). Under exchanged names the finding link would be the one to vanish, and the comparison would fail. I do the same with focusedFindingId. An EXPECT_NE beside each case confirms that equality takes the link into account, because otherwise the comparisons would prove little.

Optional links also raise the question of what happens when a key is present but unusable. ModelDataError is documented as covering a value of the wrong type, so the number 7 under either link key should throw and not be treated as an unset link. I limit this to the wrong type. JSON null under a link key is less clear, since a reader could reasonably take it as absent, and I do not want a test to settle that by accident. I also do not assert the error's kind() or key(), as the existing checks only ask for the exception type.

The kind needs a little more coverage too. The memo in the optionals test is Kind::reflexive, so that round trip exercises a single kind. Looping over allCases<ResearchMemo::Kind>() covers analytic, reflexive and methodological, and it will pick up a later kind once that kind is in the enumeration's table. Each failure message carries displayName(kind), because a failing comparison inside a loop would otherwise not say which kind it concerns.

In the column form, encodeCaseIds({}) is checked to give "[]", but the neighbouring decode check only uses a list with ids in it. A memo without cases has to be readable from its column as well, so decodeCaseIds("[]") should return an empty QList<QUuid>. This matters because the decoder also has to reject bad content, and a rejection that is too eager could catch the empty array. One expectation next to the encoding check is enough.

All of this stays within the tests, and the existing expectations remain as they are. I avoid asserting the exact text of a link inside the JSON object: the column form uses upper-case UUID text, and the object probably does too, but reading the value back is what these tests are about. The introductory comment gains a sentence saying that memos and questions are checked both empty and filled in, so that the reason for two fixtures is clear from the top.

@@ -2,7 +2,8 @@
  * Checks how research memos and questions are stored and read back: the raw texts of the memo
  * kinds, the JSON object, and the separate column form of the case ids. Optionals that are not set
  * are left out of the JSON, whereas the case id list is required even when it is empty. The order
- * of case ids is part of a memo's value.
+ * of case ids is part of a memo's value. Memos and questions are checked both with their optional
+ * texts and links empty and with them filled in.
  */
 #include <BrevaneModel/ModelDataError.h>
 #include <BrevaneModel/ResearchMemo.h>
@@ -15,6 +16,16 @@
 using namespace ModelFixtures;
 
 namespace {
+
+// No field is empty, and the ids and instants all differ except for the case id that is repeated on
+// purpose, so a field that is lost or mixed up shows in a comparison.
+ResearchMemo filledMemo()
+{
+    return ResearchMemo {
+        id(10), QStringLiteral("Coding pass"), QStringLiteral("Read twice.\nThen \"code\"."),
+        ResearchMemo::Kind::methodological, id(11), id(12), { id(14), id(13), id(14) }, at(2), at(3)
+    };
+}
 
 ResearchMemo sampleMemo()
 {
@@ -38,6 +49,38 @@
               QStringLiteral("Record how your position, assumptions, or encounter may shape the reading."));
 }
 
+TEST(ResearchMemoTest, JsonFilledFields)
+{
+    const ResearchMemo memo = filledMemo();
+    const QJsonObject json = memo.toJson();
+    EXPECT_TRUE(json.contains(QStringLiteral("researchQuestionId")));
+    EXPECT_TRUE(json.contains(QStringLiteral("focusedFindingId")));
+    EXPECT_EQ(ResearchMemo::fromJson(json), memo);
+
+    // Removing one key must unset that link and leave the other alone. A plain round trip would not
+    // notice if the two keys were exchanged.
+    QJsonObject noQuestion = json;
+    noQuestion.remove(QStringLiteral("researchQuestionId"));
+    ResearchMemo withoutQuestion = memo;
+    withoutQuestion.researchQuestionId.reset();
+    EXPECT_NE(withoutQuestion, memo);
+    EXPECT_EQ(ResearchMemo::fromJson(noQuestion), withoutQuestion);
+
+    QJsonObject noFinding = json;
+    noFinding.remove(QStringLiteral("focusedFindingId"));
+    ResearchMemo withoutFinding = memo;
+    withoutFinding.focusedFindingId.reset();
+    EXPECT_NE(withoutFinding, memo);
+    EXPECT_EQ(ResearchMemo::fromJson(noFinding), withoutFinding);
+
+    // A link may be absent, but one of the wrong type is bad input, not an unset link.
+    for (const QString &key : { QStringLiteral("researchQuestionId"), QStringLiteral("focusedFindingId") }) {
+        QJsonObject wrongType = json;
+        wrongType.insert(key, 7);
+        EXPECT_THROW(ResearchMemo::fromJson(wrongType), ModelDataError) << key.toStdString();
+    }
+}
+
 TEST(ResearchMemoTest, JsonOptionalsAndCaseOrder)
 {
     const ResearchMemo memo = sampleMemo();
@@ -45,6 +88,11 @@
     EXPECT_FALSE(json.contains(QStringLiteral("researchQuestionId")));
     EXPECT_FALSE(json.contains(QStringLiteral("focusedFindingId")));
     EXPECT_EQ(ResearchMemo::fromJson(json), memo);
+    for (const ResearchMemo::Kind kind : allCases<ResearchMemo::Kind>()) {
+        ResearchMemo ofKind = memo;
+        ofKind.kind = kind;
+        EXPECT_EQ(ResearchMemo::fromJson(ofKind.toJson()), ofKind) << displayName(kind).toStdString();
+    }
     // sampleMemo has no cases, yet the key must be present: a missing list is bad input, not a
     // memo without cases.
     QJsonObject noCases = json;
@@ -62,6 +110,9 @@
 
     const ResearchQuestion question { id(4), QStringLiteral("Why?"), QString(), at(0), at(0) };
     EXPECT_EQ(ResearchQuestion::fromJson(question.toJson()), question);
+    // With a focus and two different instants, a lost or exchanged field shows as well.
+    const ResearchQuestion focused { id(5), QStringLiteral("How?"), QStringLiteral("First contact"), at(4), at(5) };
+    EXPECT_EQ(ResearchQuestion::fromJson(focused.toJson()), focused);
 }
 
 TEST(ResearchMemoTest, CaseIdsColumnForm)
@@ -74,6 +125,7 @@
                          R"("00000000-0000-0000-0000-000000000002"])"));
     EXPECT_EQ(ResearchMemo::decodeCaseIds(json), caseIds);
     EXPECT_EQ(ResearchMemo::encodeCaseIds({}), QByteArray("[]"));
+    EXPECT_EQ(ResearchMemo::decodeCaseIds("[]"), QList<QUuid>());
     // A plain QUuid::fromString would return a null id for this text, so the decoder has to reject
     // it explicitly.
     EXPECT_THROW(ResearchMemo::decodeCaseIds(R"(["not-a-uuid"])"), ModelDataError);
